A study can draw a varied key at random from only three distributions: `uniform`, `normal` and `lognormal`. That leaves common cases uncovered: a range spanning several decades, an estimate given as a lowest, likeliest and highest value, a tolerance whose parts beyond some number of standard deviations are scrapped, and lifetimes or strengths. Add the random generators `loguniform` (low, high), `triangular` (low, mode, high), `truncnormal` (mean, std, limit) and `weibull` (scale, shape), with clear errors for bad parameters. They must be reproducible from the study seed, and the existing generators must keep their values, messages and order.

The table offers three random entries, `uniform`, `normal` and `lognormal`, and each one is a small function that checks its parameters and hands a lambda to `draws`. A study that names anything else has no entry to find. The lookup in `study_cases.cpp` then ends at `generators().end()`, which it probably reports together with the names it joins from the same table. So the gap is in the table itself, and filling it needs nothing beyond new functions and new rows.

Users can approximate the missing shapes only badly today. For a key from 1 to 100, `uniform` computes `g.a + (g.b - g.a) * r.open01()`, so a draw of 0.5 gives 50.5 and about nine values in ten land above 10. `lognormal` covers several decades, but it has no bounds. `normal` has no bounds either: with mean 10 and std 1, a standard normal draw of 2.5 gives 12.5, even if the real process scraps every part beyond 12.

`GeneratorArgs` carries three numbers, `a`, `b` and `c`, in the order of the table's fields, and the header cannot change along with this file. That limits a generator to three parameters. Low, mode and high fit directly. A truncated normal with separate lower and upper bounds would need four, so I express the cut as one symmetric `limit`, counted in standard deviations. This also matches how tolerances are usually stated. `limit` and the Weibull `shape` are plain numbers, so their fields get `false` for `in_key_unit`, as both fields of `lognormal` do.

I do not use the distributions in `<random>`. The headers say that draws are the same on every machine because no library distributions are involved, and their algorithms differ between standard libraries. Everything therefore goes through `open01()` and `normal()` of `SeededRandom`, with the transform written out in this file. I also leave `SeededRandom` alone, because any change to its sequence would alter the draws of existing studies.

For `loguniform` I interpolate between the logarithms of the bounds and take `exp`. With low 1 and high 100, an `open01()` result of 0.5 gives 10 up to rounding, where `uniform` gives 50.5. Raising the ratio `high / low` to a power would also work, but that ratio can overflow for extreme bounds, while the difference of two logarithms cannot. The cost is that `exp(log(x))` may round slightly past `x`, so I apply `std::clamp` to keep the value inside the bounds, and that needs `<algorithm>`.

For `triangular` I invert the cumulative distribution. The share of draws below the mode is `(mode - low) / (high - low)`, and each side of the mode is a square root. With low 0, mode 1 and high 4 that share is 0.25. A uniform draw of 0.09 gives 4 times the square root of 0.0225, which is 0.6. A draw of 0.52 gives 4 minus 4 times the square root of 0.36, which is 1.6. Both branches give 1 at a draw of 0.25, so they meet at the mode.

The mode may equal either bound, since a one-sided triangle is a legitimate estimate. If the mode equals low, the share is 0 and the first branch is not taken. If the mode equals high, the share is 1 and the falling branch has zero width, so it returns high in the corner case where `open01()` rounds up to 1. A mode outside the bounds is an error. Equal bounds are rejected with the text `uniform` already uses, so the division by the width is safe.

For `truncnormal` I call `normal()` again until the absolute value is no larger than `limit`. Clamping would be shorter, but it would pile the tail up at the two cut points, and that is a different distribution. In the example with mean 10 and std 1, a limit of 2 discards the 2.5 and draws again, so the value stays between 8 and 12. Repetition is cheap only if the limit is not tiny. I require at least 1, where about 68 % of draws are accepted, so the loop ends after very few rounds.

For `weibull` the inverse is `scale * pow(-log(u), 1 / shape)`. I use `u` rather than `1 - u`, because both are uniform and `open01()` is never 0, so the logarithm stays finite. With scale 100 and shape 1, a `u` of 0.5 gives about 69.3; with shape 2 it gives about 83.3. Scale and shape must both be positive. An extremely small shape can still overflow to infinity, much as `lognormal` can with a huge sigma, and I leave that as it is.

Two rules are now needed in several places: the bounds check in `uniform`, and the negative check on std in `normal`. I move each into a small function that keeps the negated comparison, so NaN is still rejected, and keeps the exact message. The expressions that compute the values of `uniform` and `normal` do not change, so the same stream still gives the same numbers.

The new rows go after `lognormal` instead of beside their relatives. The names are joined in table order for the caller, so the existing names keep their order and the new ones follow them. That longer list is the one visible effect on studies that do not use the new generators. The comment at the top also needs a sentence, because `truncnormal` may consume more than one call per value. If the user documentation lists the generators, it probably needs the four names too, which still has to be checked.

A test should run each new generator twice with the same stream and expect identical vectors of length `samples`. It should check that `loguniform` and `truncnormal` stay inside their limits, and that a one-sided `triangular` works. One exact check is available for `truncnormal`: `normal()` cannot exceed about 8.7 in absolute value, so a limit of 9 must reproduce `normal` for the same mean, std and stream. The error cases are low 0 for `loguniform`, a mode outside the bounds, a limit of 0.5, and a scale or shape of 0.

@@ -3,12 +3,14 @@
  * turns GeneratorArgs into values, throwing std::invalid_argument on a broken rule. The spacings
  * read a, b and c as those fields in order. The random ones draw `samples` values from a
  * SeededRandom started at the key's stream, which streamSeed derives from the study seed and the
- * key's index.
+ * key's index. A value takes one call of open01 or normal, except in truncnormal, which repeats
+ * normal until the draw lies inside its limit.
  */
 #include "generators.h"
 
 #include "seeded_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -77,14 +79,65 @@
     return v;
 }
 
+// The rules that several random generators share; the negated comparisons also reject NaN.
+void checkBounds(double low, double high) {
+    if (!(high > low)) throw std::invalid_argument("high must exceed low");
+}
+
+void checkStd(double deviation) {
+    if (!(deviation >= 0)) throw std::invalid_argument("std must not be negative");
+}
+
 std::vector<double> uniform(const GeneratorArgs& g) {
-    if (!(g.b > g.a)) throw std::invalid_argument("high must exceed low");
+    checkBounds(g.a, g.b);
     return draws(g, [&](SeededRandom& r) { return g.a + (g.b - g.a) * r.open01(); });
 }
 
+// Uniform in the value's logarithm, so every decade between `low` and `high` is equally likely.
+std::vector<double> loguniform(const GeneratorArgs& g) {
+    if (!(g.a > 0)) throw std::invalid_argument("low must be positive");
+    checkBounds(g.a, g.b);
+    const double start = std::log(g.a);
+    const double span = std::log(g.b) - start;
+    // exp(log(x)) can round past x, so the value is held to the bounds.
+    return draws(g, [&](SeededRandom& r) {
+        return std::clamp(std::exp(start + span * r.open01()), g.a, g.b);
+    });
+}
+
+// Density rising from `low` to `mode` and falling to `high`; the mode may equal either bound.
+std::vector<double> triangular(const GeneratorArgs& g) {
+    checkBounds(g.a, g.c);
+    if (!(g.b >= g.a && g.b <= g.c))
+        throw std::invalid_argument("mode must lie between low and high");
+    const double width = g.c - g.a;
+    // The share of the draws that fall below the mode.
+    const double rising = (g.b - g.a) / width;
+    return draws(g, [&](SeededRandom& r) {
+        // Low 0, mode 1, high 4: 0.09 gives 0.6 and 0.52 gives 1.6.
+        const double u = r.open01();
+        if (u < rising) return g.a + width * std::sqrt(u * rising);
+        return g.c - width * std::sqrt((1 - u) * (1 - rising));
+    });
+}
+
 std::vector<double> normal(const GeneratorArgs& g) {
-    if (!(g.b >= 0)) throw std::invalid_argument("std must not be negative");
+    checkStd(g.b);
     return draws(g, [&](SeededRandom& r) { return g.a + g.b * r.normal(); });
+}
+
+// `normal` without the tails: a draw more than `limit` standard deviations from the mean is
+// drawn again, not moved to the limit, which would pile values up there.
+std::vector<double> truncnormal(const GeneratorArgs& g) {
+    checkStd(g.b);
+    // At a limit of 1 about 68 % of the draws are kept, so the loop below ends soon.
+    if (!(g.c >= 1)) throw std::invalid_argument("limit must be at least 1");
+    return draws(g, [&](SeededRandom& r) {
+        double z = r.normal();
+        while (std::abs(z) > g.c)
+            z = r.normal();
+        return g.a + g.b * z;
+    });
 }
 
 // `mean` and `sigma` of the value's logarithm.
@@ -92,6 +145,16 @@
     if (!(g.b >= 0)) throw std::invalid_argument("sigma must not be negative");
     // Each value is exp of a scaled normal draw, so none is negative.
     return draws(g, [&](SeededRandom& r) { return std::exp(g.a + g.b * r.normal()); });
+}
+
+// About 63 % of the values fall below `scale`; a larger `shape` gathers them closer to it.
+std::vector<double> weibull(const GeneratorArgs& g) {
+    if (!(g.a > 0)) throw std::invalid_argument("scale must be positive");
+    if (!(g.b > 0)) throw std::invalid_argument("shape must be positive");
+    // open01 is never 0, so the logarithm is finite.
+    return draws(g, [&](SeededRandom& r) {
+        return g.a * std::pow(-std::log(r.open01()), 1 / g.b);
+    });
 }
 
 } // namespace
@@ -105,6 +168,10 @@
         {"uniform", {{"low"}, {"high"}}, true, uniform},
         {"normal", {{"mean"}, {"std"}}, true, normal},
         {"lognormal", {{"mean", false}, {"sigma", false}}, true, lognormal},
+        {"loguniform", {{"low"}, {"high"}}, true, loguniform},
+        {"triangular", {{"low"}, {"mode"}, {"high"}}, true, triangular},
+        {"truncnormal", {{"mean"}, {"std"}, {"limit", false}}, true, truncnormal},
+        {"weibull", {{"scale"}, {"shape", false}}, true, weibull},
     };
     return all;
 }
